When Start New Year cannot keep the closing year, Keep only answers false. A missing account file, a failed copy, a folder that cannot be read and a run of taken folder names all look alike from outside. We want each failure to leave one line on standard error giving the reason and the path concerned, so it can be traced. Results stay the same, and success adds no output.

Keep has four ways to fail, and this code says nothing about any of them. AccountFiles returns false when a lookup is not Found, except for a missing month, a false from CopyIntoNewFolder is passed straight on, FolderContents::Unknown returns false, and so does running past kMostNamesTried. The Start New Year code joins Keep's result to the commit with &&, so a false stops the new year from being committed. Someone looking into that has one bool for four quite different causes, and the path that was being tried is lost when Keep returns.

I want the reason written where it is still known, so a small ReportNotKept in the anonymous namespace prints one line to standard error with a reason and a path. The alternative is to have Keep return a reason or store one beside folder_, but that changes the class declaration and leaves every caller to pass it on. The class is documented as not showing messages, which I take to mean message boxes. The platform's name lookup already explains ambiguous names and unlistable directories on standard error, so that is the natural place for these lines too.

In AccountFiles, a missing month is skipped by the continue, so a Missing result that reaches the return can only be the account file at index 0. That case gets its own wording. Ambiguous and Unlisted share a second wording, because the lookup itself probably names the detail, and this line adds that the year was not kept as a result. Paths are printed in host spelling. The folder name in Keep is system text, so it goes through HostPathFromAnsi before it is printed. CopyIntoNewFolder may also print something of its own, which still has to be checked, but a second line naming the target folder does no harm.

Take an account HOME whose dates name 2026, in the directory /data/. If the copy fails on the first attempt, Keep returns false today and this code prints nothing. With the change it still returns false, and standard error gets "Year not kept: its files (3) could not be copied into the folder: /data/HOME 2026" when three files exist. If every name up to the limit is taken by something else, the line says that all 1000 folder names tried are taken and ends with /data/HOME 2026 (1000), which tells the reader where to look.

The return values, the order of attempts and the assignments to folder_ do not change, and the branches that return true print nothing. A test should capture standard error around Keep with the account file absent, and expect false together with a line that holds the account's path. A second one should put a plain file at the first folder name and check that Keep moves on to the next name without a report, since a taken name is normal and not a failure. The Unknown branch is harder to provoke, probably needing a folder without read rights, and such a test would not work when run as root.

@@ -1,5 +1,6 @@
 #include "periods/kept_year.h"
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -13,8 +14,15 @@
 // Far more than any folder holds by hand: past it, something is wrong.
 constexpr int kMostNamesTried = 1000;
 
-// The account's files as they are named on disk (host paths); false when
-// one of them cannot be told to exist or not.
+// Why the year could not be kept, on standard error, with the path (as the
+// host spells it) it failed at: Keep's caller learns only that it failed.
+void ReportNotKept(const std::string& reason, const std::string& hostPath) {
+  std::fprintf(stderr, "Year not kept: %s: %s\n", reason.c_str(), hostPath.c_str());
+}
+
+// The account's files as they are named on disk (host paths); false, the
+// reason reported, when the account file is missing or one of them cannot
+// be told to exist or not.
 bool AccountFiles(std::vector<std::string>& files) {
   files.clear();
   std::vector<std::string> given{AccountPath};
@@ -27,7 +35,11 @@
     std::string host;
     const platform::Lookup found = platform::Resolve(platform::HostPathFromAnsi(given[i]), host);
     if (found == platform::Lookup::Missing && i > 0) continue;  // a month never made is not kept either
-    if (found != platform::Lookup::Found) return false;
+    if (found != platform::Lookup::Found) {
+      const bool missing = found == platform::Lookup::Missing;  // the account file: months were passed over above
+      ReportNotKept(missing ? "the account file does not exist" : "a file of the account cannot be looked up", host);
+      return false;
+    }
     files.push_back(host);
   }
   return true;
@@ -95,7 +107,11 @@
     const std::string folder = dir + KeptFolderName(base, year, today, attempt);
     switch (platform::FolderHolds(folder, files)) {
       case platform::FolderContents::Missing:
-        if (!platform::CopyIntoNewFolder(folder, files)) return false;
+        if (!platform::CopyIntoNewFolder(folder, files)) {
+          ReportNotKept("its files (" + std::to_string(files.size()) + ") could not be copied into the folder",
+                        platform::HostPathFromAnsi(folder));
+          return false;
+        }
         folder_ = folder;
         return true;
       case platform::FolderContents::SameFiles:
@@ -104,8 +120,12 @@
       case platform::FolderContents::Other:
         continue;
       case platform::FolderContents::Unknown:
+        ReportNotKept("what stands at the folder's name cannot be read", platform::HostPathFromAnsi(folder));
         return false;
     }
   }
+  const std::string last = dir + KeptFolderName(base, year, today, kMostNamesTried);
+  ReportNotKept("all " + std::to_string(kMostNamesTried) + " folder names tried are taken, the last being",
+                platform::HostPathFromAnsi(last));
   return false;
 }
